Writing a text with many formatting tags into a document gets disproportionately slow as the text grows. After each tag, ieWordWriteText searches the whole remaining text again for every kind of tag, including the kinds that do not occur in it. The tag names also live in two separate lists that must be kept in the same order by hand. The time should grow in step with the length of the text, and each tag should be described in one place. The resulting documents must stay exactly as they are, including texts with unclosed tags or stray angle brackets.

ieWordWriteText keeps the unprocessed text in rest and loops. In each round it runs rest.indexOf once for each of the 17 entries of wordTags, keeps the hit nearest to the start, types what stands before it, applies the tag and cuts it off the front of rest. The result is right, but the searching is repeated far more often than necessary.

The expensive part is the kinds of tag that do not occur. A search for a tag that is present stops at its first hit, but a search for an absent one runs to the end of rest, and the next round does the same again. Most texts probably use only a few of the 17 tags, so most of the searches in a round are of the expensive sort. The work therefore grows with the number of tags times the length of the text.

An example makes this concrete. Take 2000 repetitions of "<B>x</B>", which is 16,000 characters with 4000 tags. While bold tags remain, 15 kinds are never found, so each of the 4000 rounds scans the remaining text 15 times. With an average remainder of about 8000 characters, that comes to roughly 480 million positions examined for a text of 16,000 characters. The text outputs call this function once for each record's part, so a long run pays this price repeatedly.

All the names begin with "<", and that gives the cure. I can look for the next "<" from the current position and compare the names only there. A bracket that starts no tag costs at most 17 short comparisons, and then the search moves on to the next bracket. Every character is passed over a bounded number of times, so the total cost follows the length of the text. This is what findTag does.

A smaller remedy would be to remember the last hit of each kind and search again only for the kind just consumed. That also removes the repeated scans, but it needs 17 positions kept in step with a text that is being cut, and a tag inside another tag's value would have to invalidate them. Looking for the bracket needs no such state, so I prefer it.

I also stop cutting the text. The loop holds a position in an unchanging string, and FoundTag reports where the tag starts, where it ends and which part is its value. One detail deserves care here. The FileTag case calls ui::DoEvents, and its header warns that handlers may run inside it and change the caller's state. Today rest is a separate QString, so a change to the caller's string cannot reach it. I keep that protection with a local QString called content, which shares the data and costs no deep copy, and the views in FoundTag point into content.

The second weakness is the pair of lists. The WordTag enumerators index wordTags, and only a comment says that both must keep the same order. If someone inserts a tag in one list at the wrong place, the code still compiles and bold may turn into italic. Since findTag has to walk through the names anyway, I put the name and the meaning into one row of tagForms, and there is no longer any index to keep aligned.

That row can also carry the on and off tags. The present switch has eight cases that each assign true or false to one bool of document.Font. A pointer to the member of DocumentFont and the wanted value say the same thing in the table, so a single SwitchTag case replaces all eight. The size, font, page break, paragraph and file tags do something more individual, and they keep their own cases. The closing tags that merely vanish become DroppedTag, which is clearer than reaching them through default.

The old comment says that the earlier entry wins where two tags start at one place. With these names that never happens, because none of them is the beginning of another: "<P>" and "<PAGEBREAK>" already differ at their third character. The order of the rows in tagForms is therefore free, and the new comment says why. Matching stays case-insensitive through Qt::CaseInsensitive.

Unclosed tags need exact treatment. For "<B>four<SIZE=20 five" the present code switches bold on, types "four", finds no ">" for the size tag, leaves the loop and types "<SIZE=20 five". In the new code findTag returns a Start of 7 and an End of -1 for the size tag. The loop types "four", sets position to 7 and breaks, and the final call types "<SIZE=20 five". I deliberately keep these as two calls of typeText, because joining them could change how the document is divided into runs.

An ordinary input goes the same way. For "one<P>two<PAGEBREAK></PAGEBREAK>three" the present code needs four rounds, which means 68 searches, and passes "one", "two", an empty string and "three" to typeText. The new loop finds tags at positions 3, 9 and 20, continues at 6, 20 and 32, and hands over the same four strings in the same order. The paragraph and the page break fall between them as before.

Values keep their meaning too. The value still runs from behind the equals sign to the next ">", so "<FONT=a<B>" yields the name "a<B" both before and after. For "<SIZE=14>" the value is "14" and the tag ends at position 9. The value is now a QStringView, so leadingNumber takes a view and makes a QString only for the call of mathSafeVal. The stored file value and the font name are turned into strings where they are used.

The rule for size and font stays as it is. The function's description promises that an end tag restores the one value remembered, so a stack for nested sizes would be a different behaviour, and nobody should meet it as a side effect of a faster search. The rememberedSize and rememberedName variables and the reset of the font at the start remain untouched. The std::array header loses its only use along with wordTags, so its include goes, and QStringView gets its own.

A test should compare documents rather than time. Good cases are a stray bracket as in "a < b <b>c</b>", where the first bracket must be typed and the lower-case tags must be applied, a doubled bracket as in "<<B>x", adjacent tags, a value containing "<", and an unclosed value tag after formatted text. Each of the eight on and off tags should be checked against its own property, since a wrong row in tagForms is now the likeliest mistake. A long text with thousands of tags is worth including for its content, without a timing limit that would make the test fragile.

@@ -21,50 +21,94 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
-#include <array>
-
 namespace korva {
 
 namespace {
 
-// The values index wordTags, so both lists must keep the same order. tagCount stays last, as it
-// gives the array its size.
-enum WordTag {
+// What a tag asks for. SwitchTag serves every tag that turns one property of the font on or off.
+enum TagKind {
     FileTag,
-    BoldOn,
-    ItalicOn,
-    BoldOff,
-    ItalicOff,
-    UnderlineOn,
-    UnderlineOff,
+    SwitchTag,
     SizeTag,
     SizeEnd,
-    StrikeOn,
-    StrikeOff,
     FontTag,
     FontEnd,
     PageBreakTag,
     ParagraphTag,
-    ParagraphEnd,
-    PageBreakEnd,
-    tagCount
-};
-
-// In this order: where two tags start at one place, the earlier one wins.
-const std::array<QString, tagCount> wordTags { QStringLiteral("<FILE="), QStringLiteral("<B>"),
-    QStringLiteral("<I>"), QStringLiteral("</B>"), QStringLiteral("</I>"), QStringLiteral("<U>"),
-    QStringLiteral("</U>"), QStringLiteral("<SIZE="), QStringLiteral("</SIZE>"), QStringLiteral("<STRIKE>"),
-    QStringLiteral("</STRIKE>"), QStringLiteral("<FONT="), QStringLiteral("</FONT>"),
-    QStringLiteral("<PAGEBREAK>"), QStringLiteral("<P>"), QStringLiteral("</P>"),
-    QStringLiteral("</PAGEBREAK>") };
+    DroppedTag // only disappears
+};
+
+// One tag: how it is written, what it asks for and, for a SwitchTag, the property and its new
+// state.
+struct TagForm {
+    QStringView Name;
+    TagKind Kind;
+    bool DocumentFont::*Switch = nullptr;
+    bool On = false;
+};
+
+// Every name starts with "<", which findTag relies on. No name is the beginning of another one, so
+// at most one row fits a place in a text and the order of the rows does not matter.
+constexpr TagForm tagForms[] = {
+    { u"<FILE=", FileTag },
+    { u"<B>", SwitchTag, &DocumentFont::Bold, true },
+    { u"</B>", SwitchTag, &DocumentFont::Bold, false },
+    { u"<I>", SwitchTag, &DocumentFont::Italic, true },
+    { u"</I>", SwitchTag, &DocumentFont::Italic, false },
+    { u"<U>", SwitchTag, &DocumentFont::Underline, true },
+    { u"</U>", SwitchTag, &DocumentFont::Underline, false },
+    { u"<STRIKE>", SwitchTag, &DocumentFont::Strikethrough, true },
+    { u"</STRIKE>", SwitchTag, &DocumentFont::Strikethrough, false },
+    { u"<SIZE=", SizeTag },
+    { u"</SIZE>", SizeEnd },
+    { u"<FONT=", FontTag },
+    { u"</FONT>", FontEnd },
+    { u"<PAGEBREAK>", PageBreakTag },
+    { u"</PAGEBREAK>", DroppedTag },
+    { u"<P>", ParagraphTag },
+    { u"</P>", DroppedTag },
+};
 
 // These tags are stored without their closing bracket; the value runs from the equals sign to the
 // next ">".
 bool takesValue(int tag)
 {
     return tag == FileTag || tag == SizeTag || tag == FontTag;
+}
+
+// A tag found in a text, as positions in that text. The value points into the text, which must
+// outlive it.
+struct FoundTag {
+    const TagForm* Form = nullptr; // none when no tag is left
+    qsizetype Start = -1;
+    qsizetype End = -1; // behind the closing bracket; -1 when the tag is not closed
+    QStringView Value;
+};
+
+// The first tag at or after a position, in any letter case. Names are compared only where a "<"
+// stands, so going from tag to tag passes through the text once, however many tags it holds.
+FoundTag findTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView here = text.sliced(at);
+        for (const TagForm& form : tagForms) {
+            if (!here.startsWith(form.Name, Qt::CaseInsensitive))
+                continue;
+            const qsizetype nameEnd = at + form.Name.size();
+            if (!takesValue(form.Kind))
+                return { &form, at, nameEnd, {} };
+            // For "<SIZE=14>" at position 0 the name ends at 6 and the bracket is at 8, so the
+            // value is "14" and the tag ends at 9.
+            const qsizetype close = text.indexOf(u'>', nameEnd);
+            if (close < 0)
+                return { &form, at, -1, {} };
+            return { &form, at, close + 1, text.sliced(nameEnd, close - nameEnd) };
+        }
+    }
+    return {};
 }
 
 // Font sizes a document can hold (points); another size leaves the size as it was.
@@ -73,7 +117,7 @@
 constexpr qint64 maxDocumentBytes = qint64(256) * 1024 * 1024;
 
 // The number at the start of a text: digits with one optional point; 0 without one.
-double leadingNumber(const QString& text)
+double leadingNumber(QStringView text)
 {
     qsizetype end = 0;
     bool point = false;
@@ -82,7 +126,7 @@
         point = point || text[end] == u'.';
         ++end;
     }
-    return mathSafeVal(text.left(end), false);
+    return mathSafeVal(text.left(end).toString(), false);
 }
 
 const QByteArray zipMagic("PK\x03\x04");
@@ -182,41 +226,29 @@
     // then 20, the first end tag returns to 10 and a second one stays at 10.
     double rememberedSize = document.Font.Size;
     QString rememberedName = document.Font.Name;
-    QString rest = text;
+    // A copy that shares its data: the values of found tags point into it, and a handler run by
+    // DoEvents below may change the caller's string.
+    const QString content = text;
+    // Everything before this position is typed or applied.
+    qsizetype position = 0;
     for (;;) {
-        int found = -1;
-        qsizetype at = -1;
-        for (int tag = 0; tag < tagCount; ++tag) {
-            // Tags match in any letter case, and the one nearest to the start of the remaining
-            // text is taken.
-            const qsizetype where = rest.indexOf(wordTags[size_t(tag)], 0, Qt::CaseInsensitive);
-            if (where >= 0 && (at < 0 || where < at)) {
-                at = where;
-                found = tag;
-            }
-        }
-        if (found < 0)
+        const FoundTag tag = findTag(content, position);
+        if (!tag.Form)
             break;
         // Typed before the tag is handled, so this stretch still gets the font in force ahead of
         // it.
-        document.typeText(rest.left(at));
-        rest.remove(0, at);
-        qsizetype length = wordTags[size_t(found)].size();
-        QString value;
-        if (takesValue(found)) {
-            // The tag now stands at position 0. For "<SIZE=14>" the length is 6 and the bracket is
-            // at 8, so the value is "14" and 9 characters are removed in the end.
-            const qsizetype close = rest.indexOf(u'>');
-            if (close < 0)
-                break; // an unclosed tag and what follows it are typed as text
-            value = rest.mid(length, close - length);
-            length = close + 1;
-        }
-        switch (found) {
+        document.typeText(content.mid(position, tag.Start - position));
+        if (tag.End < 0) {
+            position = tag.Start;
+            break; // an unclosed tag and what follows it are typed as text
+        }
+        // Always behind the tag itself, which is what brings the loop to an end.
+        position = tag.End;
+        switch (tag.Form->Kind) {
         case FileTag: {
             // An empty result means there is no file to insert, and the tag disappears without a
             // log entry here.
-            const QString picture = ieMarkedFileCopy(value, owner);
+            const QString picture = ieMarkedFileCopy(tag.Value.toString(), owner);
             if (!picture.isEmpty() && !document.addPicture(picture))
                 txLogEvent(QStringLiteral("The file %1 is no picture; it was left out of the document.")
                                .arg(picture),
@@ -226,35 +258,14 @@
             ui::DoEvents();
             break;
         }
-        case BoldOn:
-            document.Font.Bold = true;
-            break;
-        case BoldOff:
-            document.Font.Bold = false;
-            break;
-        case ItalicOn:
-            document.Font.Italic = true;
-            break;
-        case ItalicOff:
-            document.Font.Italic = false;
-            break;
-        case UnderlineOn:
-            document.Font.Underline = true;
-            break;
-        case UnderlineOff:
-            document.Font.Underline = false;
-            break;
-        case StrikeOn:
-            document.Font.Strikethrough = true;
-            break;
-        case StrikeOff:
-            document.Font.Strikethrough = false;
+        case SwitchTag:
+            document.Font.*(tag.Form->Switch) = tag.Form->On;
             break;
         case SizeTag: {
             // Remembered even if the new size is refused, so the end tag of a refused size
             // restores the size that was in force anyway.
             rememberedSize = document.Font.Size;
-            const double size = leadingNumber(value);
+            const double size = leadingNumber(tag.Value);
             if (size >= minFontSize && size <= maxFontSize)
                 document.Font.Size = size;
             break;
@@ -264,7 +275,7 @@
             break;
         case FontTag:
             rememberedName = document.Font.Name;
-            document.Font.Name = value;
+            document.Font.Name = tag.Value.toString();
             break;
         case FontEnd:
             document.Font.Name = rememberedName;
@@ -275,15 +286,12 @@
         case ParagraphTag:
             document.typeParagraph();
             break;
-        default:
-            break; // </P> and </PAGEBREAK> only disappear
-        }
-        // Every round takes at least the tag itself off the text, which is what brings the loop to
-        // an end.
-        rest.remove(0, length);
+        case DroppedTag:
+            break;
+        }
     }
     // Types what follows the last tag, or the whole text when it has none.
-    document.typeText(rest);
+    document.typeText(content.mid(position));
 }
 
 QString ieReadWordDocumentText(const QString& path)
